The search for the largest moment below ground in a finite pile divides the embedded length into twelve steps, whatever that length is. This is fine enough only up to beta·l = pi. On a longer finite pile the steps widen until a whole rise and fall of the moment fits inside one, and the result can be a far smaller maximum deep down, or none. Finite piles of any length should get their true largest stationary moment and its depth. Results up to beta·l = pi must stay as they are. The work must stay bounded for extremely long piles, where the search may stop once the moment has died away, at beta times depth of about 100.

FinitePeakOf looks for stationary sections of the resultant moment by sampling g, a function that rises through zero at each maximum of the moment. It samples at kSteps + 1 points with kSteps fixed at 12, and step is lambda / kSteps. The comment promises steps of at most pi/12 of u, but it adds in brackets that lambda is at most pi. Nothing in the function enforces or checks that condition.

The trigonometric part of g runs in t = 2u, so one step turns its angle by lambda / 6. At lambda = pi that is 30 degrees, and the cubic through the values and slopes at both ends of a step describes g well. At lambda = 40 it is about 6.67 radians, more than a full turn. A maximum and a minimum can then both lie inside one step without leaving any sign at its ends.

A simple case shows the effect. Take a head at ground level with unit deflection, zero slope and lambda = 40, where the growing family is negligible near the ground. In units of EI beta², the moment is 2 e^-u (cos u - sin u). Its largest stationary value below ground is at u = pi/2, with magnitude 2 e^(-pi/2), about 0.416. In this case g is proportional to e^-t (1 + cos t - sin t).

With the present grid the first step runs from u = 0 to u = 3.33. g is positive at both ends, so the rising test fails. Its slope is proportional to -(1 + 2 cos t) e^-t, which is negative at both ends, so the test for a hidden dip fails as well. The steps after it stay unproductive until g goes from negative to positive between u = 26.7 and u = 30. The moment taken there is of the order of 1e-11 or less, and it is returned with found set to true. That is worse than finding nothing, because it looks like an answer.

The project's own analysis probably chooses the semi-infinite model for piles that long, so its ordinary runs should rarely reach this case. However, GroundMomentOf is a public function that takes any PileBeam, and PileBeam has no upper limit on beta·l for a finite pile. The condition in the comment is therefore one that a direct caller has no reason to know.

The obvious remedy is to make kSteps depend on lambda. That would turn the fixed arrays into allocated ones, or need a generous maximum size, and the powers of the step's factors would have to cover the whole pile. I prefer to keep the grid of twelve steps as a unit and lay several of them end to end. Each span covers at most pi of u, all spans have equal length, and so one set of step powers serves all of them.

Another option is to treat long finite piles as semi-infinite. That discards the tip condition, which still matters just above pi, and it would make the result jump at whatever limit I chose. Searching only the first span or two is also tempting, because the moment decays with e^-u. But two planes together can have a resultant with no stationary section near the ground and one near the tip, so the search should go all the way down for as long as that is reasonable.

It does need a limit. The number of spans grows with lambda, and an absurd length would otherwise mean an endless loop or a conversion to int that overflows. I stop at 32 spans, a depth of about 100 in u, where e^-u is some 1e-44. For a longer pile the spans keep the length pi and the last one does not count as ending at the tip. The order of arguments in std::min and std::max also turns a NaN into a valid span count, so the conversion stays defined, and the comparisons in the scan then find nothing, as they do today.

The factors need care at the start of each span. e^-t, cos t and sin t are carried from one span to the next by the powers of a full span. The growing factor e^(t - 2 lambda) is kept at the span's end, because inside the span it is that value times e^-t of the steps still to go. For the first span it is the square of exp(length - lambda), and it is divided by the span's decay at each advance, so it reaches 1 at the tip to within rounding.

With lambda up to pi there is one span, and the arithmetic reduces to what runs now. exp(length - lambda) is exp(0), the starting factors are 1, 1 and 0, and multiplying by them changes no bits. g.eLambda is still the cube of the squared step factor. For lambda = 3, for instance, the step is 0.25 before and after. I allow 1e-6 in the span count so that a pile meant to sit exactly at pi does not get a second span through rounding.

The joint between two spans is a subtle point. The last point of one span and the first point of the next are the same section, but the growing factor there comes from different products. If g is nearly zero at that section, the two roundings could disagree in sign, and a rise through zero would fall between the spans. I therefore pass the value and slope at the end of one span on as the first value and slope of the next.

The treatment of the tip belongs to the last span only. The block for a hinged or free tip moves the last point back by kShortOfTip times lambda. With several spans I take that fraction of the span instead, so the angle stays small enough for the short series that turn the factors back. The rule that ignores an exact zero at the last point must likewise apply only at the tip, since an exact zero at an inner joint is a genuine root.

One function doing all this would be hard to follow, so I separate the powers of a step, the sampling of a span and the scan for maxima, with FinitePeakOf tying them together. The root refinement and the cubic test for a hidden pair stay as they are, since both work well on steps of the intended size. For the example, lambda = 40 gives 13 spans of about 3.08 and a step of about 0.256. g is then negative at u = 1.54 and positive at u = 1.79, so the peak at pi/2 is bracketed in the first span.

A test should pin the example: a finite pile with lambda = 40 must agree closely with the semi-infinite pile of the same beam in both moment and depth. Lengths just above pi, such as lambda = 4 with each tip condition, can be compared with a dense sampling of the moment through PlaneSolution::At. A resultant of two planes should be included, and so should an enormous length that must return promptly. Existing expectations for piles up to pi should hold without any change of tolerance.

@@ -440,55 +440,73 @@
 
 namespace {
 
-MomentPeak FinitePeakOf(const PileBeam& beam, const std::array<double, 4>& a, const std::array<double, 4>& b) {
-  if (!(beam.l > 0)) return {};  // nothing below ground
-  StationaryFunction g;
-  g.finite = true;
-  constexpr int kSteps = 12;
-  const double lambda = beam.beta * beam.l, step = lambda / kSteps;
-  // The factors advance by one step of the grid: exponentials times a
-  // constant, cos and sin of t = 2u turned by a constant angle. Six of the
-  // exponential's steps make e^-lambda.
-  const double shrink = std::exp(-2 * step), shrink2 = shrink * shrink;
-  g.eLambda = shrink2 * shrink2 * shrink2;
-  const Moments ma = g.Add(a), mb = g.Add(b);
-  const double scale = beam.EI * beam.beta * beam.beta;
-
-  MomentPeak best;
-  // A finite pile (lambda at most pi): every rise through zero on a grid of
-  // steps of at most pi/12 of u, refined to its root; the largest moment of
-  // those is the ground moment. A step that g enters rising and leaves
-  // falling, below zero at both ends, is looked into at the peak of the
-  // cubic through its ends: a maximum and a minimum of the moment close
-  // together (one plane's moment passing through zero) hide there.
-  constexpr double kShortOfTip = 1e-3;
-  double turnC, turnS;
-  SinCos(2 * step, turnS, turnC);
-  // The grid's values and slopes first, free of branches, then its steps.
-  // The factors at the k-th point are the k-th powers of the step's, each
-  // the product of two lower ones: a chain of four products, not twelve;
-  // e^(t - 2 lambda) there is e^-t at the (12 - k)-th.
-  double us[kSteps + 1], fs[kSteps + 1], ds[kSteps + 1];
-  double e0s[kSteps + 1] = {1, shrink}, css[kSteps + 1] = {1, turnC}, sns[kSteps + 1] = {0, turnS};
+// The grid of a finite pile: equal spans of at most pi of u, each of kSteps
+// steps, so that a step is at most pi/12 whatever the embedded length. The
+// moment falls with e^-u: deeper than kMaxSpans spans, where that is some
+// 1e-44, nothing is searched.
+constexpr int kSteps = 12, kMaxSpans = 32;
+
+// e^-t, cos t and sin t (t = 2u) after 0..kSteps steps of the grid: the k-th
+// powers of one step's factors, each the product of two lower ones, a chain
+// of four products, not twelve.
+struct StepPowers {
+  double e0s[kSteps + 1], css[kSteps + 1], sns[kSteps + 1];
+  explicit StepPowers(double step);
+};
+StepPowers::StepPowers(double step) : e0s{1, std::exp(-2 * step)}, css{1}, sns{0} {
+  SinCos(2 * step, sns[1], css[1]);
   for (int k = 2; k <= kSteps; ++k) {
     const int j = k / 2, i = k - j;
     e0s[k] = e0s[j] * e0s[i];
     css[k] = css[j] * css[i] - sns[j] * sns[i];
     sns[k] = sns[j] * css[i] + css[j] * sns[i];
   }
+}
+
+// One span of the grid: its start and length in u, the factors e^-t, cos t
+// and sin t at its start, e^(t - 2 lambda) at its end.
+struct Span {
+  double start = 0, length = 0;
+  double e0 = 1, cs = 1, sn = 0, e2 = 1;
+  bool atTip = false;  // it ends at the pile's tip
+
+  void Advance(const StepPowers& p) {
+    const double c = cs * p.css[kSteps] - sn * p.sns[kSteps];
+    sn = sn * p.css[kSteps] + cs * p.sns[kSteps];
+    cs = c;
+    start += length;
+    e0 *= p.e0s[kSteps];
+    e2 /= p.e0s[kSteps];
+  }
+};
+
+// The stationary function and its slope by u at the points of one span.
+struct Grid {
+  double us[kSteps + 1], fs[kSteps + 1], ds[kSteps + 1];
+  Grid(const PileBeam& beam, const StationaryFunction& g, const StepPowers& p, const Span& span);
+};
+Grid::Grid(const PileBeam& beam, const StationaryFunction& g, const StepPowers& p, const Span& span) {
+  constexpr double kShortOfTip = 1e-3;  // of the last span
+  const double step = span.length / kSteps;
+  // e^(t - 2 lambda) at the k-th point is its value at the span's end times
+  // e^-t of the steps left to there.
+  double e0 = 0, e2 = 0, cs = 0, sn = 0;
   for (int k = 0; k <= kSteps; ++k) {
-    us[k] = step * k;
-    fs[k] = g.Value(e0s[k], e0s[kSteps - k], css[k], sns[k]);
-    ds[k] = g.Slope(e0s[k], e0s[kSteps - k], css[k], sns[k]);
-  }
-  double e0 = e0s[kSteps], e2 = 1, cs = css[kSteps], sn = sns[kSteps];
+    e0 = span.e0 * p.e0s[k];
+    e2 = span.e2 * p.e0s[kSteps - k];
+    cs = span.cs * p.css[k] - span.sn * p.sns[k];
+    sn = span.sn * p.css[k] + span.cs * p.sns[k];
+    us[k] = span.start + step * k;
+    fs[k] = g.Value(e0, e2, cs, sn);
+    ds[k] = g.Slope(e0, e2, cs, sn);
+  }
   // A hinged or free tip has no moment: g vanishes there whatever the
   // rounding says, so the last step ends just short of it, where g has the
   // sign of the moment's last rise or fall. A maximum nearer the tip than
   // that is of no size: the moment vanishes at the tip. The factors there
   // are those of the tip turned back by a small angle of t.
-  if (beam.tip != 3) {
-    const double back = 2 * kShortOfTip * lambda, b2 = back * back;
+  if (span.atTip && beam.tip != 3) {
+    const double back = 2 * kShortOfTip * span.length, b2 = back * back;
     // Multiplied by the reciprocals: a division costs several products.
     constexpr double k2 = 1.0 / 2, k6 = 1.0 / 6, k12 = 1.0 / 12, k20 = 1.0 / 20, k30 = 1.0 / 30;
     const double cb = 1 - b2 * k2 * (1 - b2 * k12 * (1 - b2 * k30));
@@ -499,17 +517,28 @@
     const double c = cs * cb + sn * sb;
     sn = sn * cb - cs * sb;
     cs = c;
-    us[kSteps] = lambda * (1 - kShortOfTip);
+    us[kSteps] = span.start + span.length * (1 - kShortOfTip);
     fs[kSteps] = g.Value(e0, e2, cs, sn);
     ds[kSteps] = g.Slope(e0, e2, cs, sn);
   }
+}
+
+// Every rise of g through zero on the steps of one span, refined to its root;
+// the largest moment of those goes to best. A step that g enters rising and
+// leaves falling, below zero at both ends, is looked into at the peak of the
+// cubic through its ends: a maximum and a minimum of the moment close
+// together (one plane's moment passing through zero) hide there.
+void TakeMaxima(const PileBeam& beam, const StationaryFunction& g, const Moments& ma, const Moments& mb,
+                const Grid& grid, bool atTip, MomentPeak& best) {
+  const double scale = beam.EI * beam.beta * beam.beta;
   auto take = [&](const Root& r) {
     const double m = scale * std::sqrt(std::max(0.0, Square(ma, r.at) + Square(mb, r.at) + r.squareStep));
     if (!best.found || m > best.M) best = {true, m, r.u / beam.beta};
   };
   for (int k = 1; k <= kSteps; ++k) {
-    const double u0 = us[k - 1], u1 = us[k], f0 = fs[k - 1], f1 = fs[k], d0 = ds[k - 1], d1 = ds[k];
-    if (f0 < 0 && f1 >= 0 && !(k == kSteps && f1 == 0)) {
+    const double u0 = grid.us[k - 1], u1 = grid.us[k], f0 = grid.fs[k - 1], f1 = grid.fs[k];
+    const double d0 = grid.ds[k - 1], d1 = grid.ds[k];
+    if (f0 < 0 && f1 >= 0 && !(atTip && k == kSteps && f1 == 0)) {
       take(Refine(g, u0, f0, d0, u1, f1, d1));
     } else if ((f0 < 0) == (f1 < 0) && (d0 > 0) == (f0 < 0) && (d1 < 0) == (f0 < 0) && d0 != 0 && d1 != 0) {
       // Below zero at both ends but rising in and falling out, or above zero
@@ -534,6 +563,37 @@
       if (f0 >= 0 && fm < 0) take(Refine(g, um, fm, dm, u1, f1, d1));
     }
   }
+}
+
+MomentPeak FinitePeakOf(const PileBeam& beam, const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  if (!(beam.l > 0)) return {};  // nothing below ground
+  StationaryFunction g;
+  g.finite = true;
+  const Moments ma = g.Add(a), mb = g.Add(b);
+  // One span up to lambda = pi, with some room for rounding there.
+  const double lambda = beam.beta * beam.l, wanted = std::ceil(lambda / std::numbers::pi - 1e-6);
+  const bool toTip = !(wanted > kMaxSpans);
+  const int spans = int(std::max(1.0, std::min(double(kMaxSpans), wanted)));
+  Span span;
+  span.length = toTip ? lambda / spans : std::numbers::pi;
+  const StepPowers p(span.length / kSteps);
+  // Six steps of e^-t make e^-u over one span; below is that of the rest.
+  const double below = std::exp(span.length - lambda);
+  g.eLambda = p.e0s[2] * p.e0s[2] * p.e0s[2] * below;
+  span.e2 = below * below;
+
+  MomentPeak best;
+  double f = 0, d = 0;  // at the end of the span before
+  for (int s = 1; s <= spans; ++s) {
+    if (s > 1) span.Advance(p);
+    span.atTip = toTip && s == spans;
+    Grid grid(beam, g, p, span);
+    // Two spans share the value at their joint: between two roundings of a
+    // value near zero a rise through it could be lost.
+    if (s > 1) grid.fs[0] = f, grid.ds[0] = d;
+    TakeMaxima(beam, g, ma, mb, grid, span.atTip, best);
+    f = grid.fs[kSteps], d = grid.ds[kSteps];
+  }
   return best;
 }
 
